The remote login check gives every case a login object of its own, so nothing shows that one object can log in again once a result has been handled. The main window's handlers keep a single login object, so an operator who mistypes a password and then corrects it depends on exactly that. Please cover consecutive logins on one object: a refused login, then a good one to the same server, then one to an address that does not answer. Each must start, be answered and report its own outcome without repeating an earlier one. The existing cases must keep their checks.

The present test runs a table of logins in a loop, and each pass constructs its own FakeServices, LoginResultWindow and CRemoteSetupLogin. Each case therefore begins with an object that has never run a thread, and with empty lists of messages and remote setups. That keeps the cases independent, but every object completes only one login. The second Start in the loop is expected to return false, because it comes while the first login is still pending. No Start follows a handled result on the same object.

That gap matters because the program does not work that way. The main window's message handlers hold one CRemoteSetupLogin by reference and use it for every remote setup request. The object counts as running while its thread is joinable, and OnResult is documented to join the thread. A later Start therefore depends on the earlier result having been handled completely. If the join were ever lost on the refusal path, the table's IsRunning check would notice it, but nothing would show that the next login really goes out with the newly entered password and shows the right settings.

The waiting code is the first obstacle. The loop pumps events until receiver.answered is true or 5000 milliseconds have passed, and answered only starts as false when the receiver is constructed. On one receiver, the first login would leave the flag true. A second run of the same loop would then end before processing a single event, and the check on answered would pass although the second result had not arrived. The comparisons after it would read the lists too early.

I therefore move the wait into LoginResultWindow as WaitForAnswer, which sets answered to false before it pumps. Clearing the flag there is safe as long as nobody processes events between Start and the wait, because the result is delivered on this thread through the event loop. Neither test pumps in between. The table test calls the same function with the same limit of 5000 milliseconds, so its check on the answer keeps its meaning and still names the address when it fails. Copying the loop into a second test and resetting the flag by hand would also work, but a forgotten reset would make a wait succeed without an answer.

I considered making the table itself share one login object. That would weaken it, because the expected messages and setups of each case are complete lists that assume a new FakeServices, and a failure in one case would spill into the next. A separate test for the sequence is clearer, and a short comment in the loop says why its objects are constructed for each case.

The sequence uses one server record and changes one field between logins. With the password "wrong", the messages must be exactly {185} and IsRunning must be false. With "pw", the setups must be exactly one entry, "Gate 10.4.0.1 5050 admin pw", while the messages are still {185}, and the first device information value must be 4, the channel count of Gate. With the address changed to 10.4.0.99, the messages must become {185, 110} and the setups must be unchanged. The table's last case already expects {110} for that address, but in a new window and on a new object, so it cannot show whether a previous success is carried over.

Start and WaitForAnswer are asserted rather than expected in the new test. If a login is refused or never answered, the following steps have no meaning, and stopping there gives one clear failure. The login object is declared after the receiver, so it is destroyed first, and its destructor waits for a login that is still running. The receiver thus outlives the thread even on an early return.

The opening comment of the file speaks of a single login test that pumps events, so it becomes plural. The expected values rest on the documented behaviour of Start and OnResult and on outcomes that the simulated site probably gives the same way every time, since nothing in the sequence depends on timing apart from the wait's limit.

@@ -2,7 +2,7 @@
  * Runs three background jobs on real threads: a worker that sets up posted channels in turn, a
  * poll that walks the camera tree, and a remote login. The first two share a fixture tree, and
  * their callbacks record what they met for the test to read. Their tests stop the worker before
- * the final comparison, so that queued work is done by then. The login test pumps Qt events
+ * the final comparison, so that queued work is done by then. The login tests pump Qt events
  * instead, because the result comes back as a window message that the receiver hands to the login
  * object.
  */
@@ -173,6 +173,17 @@
     // Takes the pointer by reference because the login needs the receiver at construction: the
     // receiver is built first and the pointer is filled in afterwards.
     explicit LoginResultWindow(CRemoteSetupLogin*& login, FakeServices& window) : m_login(login), m_window(window) {}
+    // Waits for the result of the login just started. It is delivered on this thread through the
+    // event loop. An earlier login's answer is forgotten first, so it cannot end this wait. After
+    // 5 seconds without an answer the wait gives up and returns false instead of hanging.
+    bool WaitForAnswer() {
+        answered = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!answered && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return answered;
+    }
     bool answered = false;
 
 protected:
@@ -221,6 +232,8 @@
         {"10.4.0.99", 5050, false, "pw", {110}, {}},
     };
     for (const Case& c : cases) {
+        // Every case has its own window and login object, so the lists below hold its outcome
+        // alone; the next test logs in repeatedly with one object.
         FakeServices window;
         CRemoteSetupLogin* login = nullptr;
         LoginResultWindow receiver(login, window);
@@ -237,13 +250,7 @@
         // No events are processed between the two calls, so the first login's result has not been
         // handled yet and the second start is refused.
         EXPECT_FALSE(running.Start(server));
-        QElapsedTimer waited;
-        waited.start();
-        // The result is delivered on this thread through the event loop. After 5 seconds without
-        // an answer the loop gives up and the next check fails instead of hanging.
-        while (!receiver.answered && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(receiver.answered) << c.address;
+        EXPECT_TRUE(receiver.WaitForAnswer()) << c.address;
         EXPECT_FALSE(running.IsRunning());
         EXPECT_EQ(window.messages, c.messages) << c.address;
         EXPECT_EQ(window.remoteSetups, c.setups) << c.address;
@@ -255,4 +262,44 @@
     CSimSite::Instance().Unload();
 }
 
+// One login object serves one login after another, as the main window uses
+// it: once a result is handled the next login starts, and it reports its own
+// outcome only.
+TEST(RemoteSetupLoginTest, OneObjectLogsInAgainAfterEachResult) {
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("site.ini"), QByteArray(kLoginSite));
+    CSimSite::Instance().Load(folder.File(QStringLiteral("site.ini")));
+    FakeServices window;
+    CRemoteSetupLogin* login = nullptr;
+    LoginResultWindow receiver(login, window);
+    CRemoteSetupLogin running(&receiver);
+    login = &running;
+    CTermServer server;
+    server.m_strName = QStringLiteral("Gate");
+    server.m_strAddress = QStringLiteral("10.4.0.1");
+    server.m_wPort = 5050;
+    server.m_strUser = QStringLiteral("admin");
+    server.m_strPassword = QStringLiteral("wrong");
+    ASSERT_TRUE(running.Start(server));
+    ASSERT_TRUE(receiver.WaitForAnswer());
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(window.messages, (std::vector<unsigned>{185}));
+
+    server.m_strPassword = QStringLiteral("pw");
+    ASSERT_TRUE(running.Start(server));
+    ASSERT_TRUE(receiver.WaitForAnswer());
+    const std::vector<std::string> setups{"Gate 10.4.0.1 5050 admin pw"};
+    EXPECT_EQ(window.remoteSetups, setups);
+    EXPECT_EQ(window.messages, (std::vector<unsigned>{185}));
+    EXPECT_EQ(running.Param().info[0], 4); // Gate's channel count
+
+    // No server answers here; the settings of the good login must not be shown again.
+    server.m_strAddress = QStringLiteral("10.4.0.99");
+    ASSERT_TRUE(running.Start(server));
+    ASSERT_TRUE(receiver.WaitForAnswer());
+    EXPECT_EQ(window.messages, (std::vector<unsigned>{185, 110}));
+    EXPECT_EQ(window.remoteSetups, setups);
+    CSimSite::Instance().Unload();
+}
+
 } // namespace
